When a check in the search result rule tests fails, the output says too little to act on. The duplicate checks give at most a fixed phrase and never show the rows that were compared. Four of the five ban list checks do not say which rule was broken. If the tag list cannot be read, the reason is lost, and a wrong set of genre buttons is not shown as readable text. Failures should show the data and the rule concerned, so that a broken rule can be understood from the test log alone. Every present check must stay.

These tests check the right things, but they report failures poorly. Each one compares a small result, such as a boolean, a position or a list of strings, and the value of that result alone rarely explains what went wrong. Whoever reads the log has to open the source, find the case and work out which rows took part. The change should leave what is checked intact and make the failure output carry the missing facts.

The duplicate checks show this most clearly. In the loop, both `EXPECT_EQ` lines stream only `c.label`. If `decision.Hide` is 0 where -1 is expected, the log gives the two numbers and the label, but not the title, address, country or tags that led to the decision. The rule works on those fields, the UUID and the picture, so they belong in the message.

`FirstListedItemThatMatchesDecides` has the same gap in a sharper form. `EXPECT_TRUE(decision.Valid)` has no message at all, and the `Hide` check explains the expected order without showing the list. Suppose the lookup picks the title match instead of the address match, so `Hide` becomes 1. Under the present lines the log shows 1 against 0 and the phrase about list order. With the new lines it also shows 'Jazz Radio' at position 0, 'Smooth Jazz' at position 1 with country 'DE', and the newcomer 'smooth jazz' with country 'DE' and tags 'jazz'. The reader sees at once which row the wrong position refers to.

I want one helper for both tests, and `TResultIndex` already offers what it needs: `Size()` and `At()` give the listed rows in order. `RowsText` therefore takes the index and the newcomer and numbers the rows by the same positions that `Hide` uses. Reading the rows from the index, instead of passing them in separately, also means that the text shows what was actually listed. `EntryText` formats a single row. It omits `Homepage`, because the duplicate rule as documented compares the UUID, title and address and scores country, tags and picture.

Another option is to give gtest a printer for `TResultEntry`. That does not help here, because no check compares two entries directly, so gtest would never call it. `SCOPED_TRACE` would work in the loop, but streaming a string after the existing messages is the style these tests already use, and it keeps the label and the rows together. The text is built on passing runs too, which costs nothing worth mentioning for one or two rows.

Empty fields need some care. Most test rows leave out country, tags or picture, and a bare empty value in the middle of a sentence is easy to misread. I put every field in single quotes, so a missing country reads as `country ''`. The multi-argument form of `QString::arg` fills all six places in one pass, so a percent sign inside a title cannot be taken for a later placeholder. `toStdString` converts to UTF-8, which suits a stream of ordinary characters.

The ban list test has five checks, and only the last one, about an entry that begins with `*`, states its rule. The other four each stand for a different rule: a match by UUID, text contained in a name, a whole name in other case, and a longer name that must not match. Take "Exact Name 2": if it were banned by mistake, the present check would report that a call returned true where false was expected. The new message adds that an entry without `*` must not ban a longer name. I keep the calls and expectations as they are and add only these sentences.

The genre test loses an error that the program already provides. `TRowTable::FromJson` takes an optional `QString*` and fills it when it returns no table, but the test does not pass one. `ASSERT_TRUE(tags)` then reports only that the value was false. Passing `&error` and streaming it shows the parser's own explanation, which matters because the JSON is written by hand in a raw string, where a stray comma is an easy mistake.

The final comparison in that test has two further weaknesses. It compares `QStringList` values, and gtest probably has no readable form for Qt strings, so a mismatch is likely to appear as single characters or bytes. I store the result in `shown` and stream it joined with a visible separator. If polka slipped in, the message would contain "Blues | Drum && Bass | Jazz | Polka", which names the culprit directly. The comparison itself stays on the lists, because comparing joined strings would be slightly weaker: a separator inside a text could hide a difference.

The second weakness is that a missing button can have two causes: the filter left the tag out, or the table never held it. The array has six objects, and `FromJson` promises one row per object, so I assert `RowCount()` equals 6 before looking at the buttons. If that fails, the log points to the table and not to the genre rules. `ASSERT_EQ` is right here, since the button comparison means little with rows missing.

Nothing outside the tests has to change, as every call used is already declared in the headers. The only new include is `<string>`, for `std::string` and `std::to_string`. The added row count follows from the documented behaviour of `FromJson`, and all existing expectations keep their values, so the tests should pass against the program as it stands. To confirm the messages themselves, it is enough to flip one expected value in each test locally and read the output.

@@ -9,6 +9,8 @@
 #include "core/directory/SearchResultRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,24 @@
     bool valid;
     int hide;
 };
+
+// One row for a failure message. The quotes make an empty field visible. Homepage is left out
+// because the duplicate rule does not look at it.
+std::string EntryText(const TResultEntry& entry) {
+    return QStringLiteral("'%1', uuid '%2', country '%3', tags '%4', url '%5', favicon '%6'")
+        .arg(entry.Title, entry.UUID, entry.Country, entry.Tags, entry.URL, entry.Favicon)
+        .toStdString();
+}
+
+// Everything a duplicate decision rests on: the listed rows under the positions that Hide refers
+// to, then the newcomer. Each row starts on a line of its own after the message before it.
+std::string RowsText(const TResultIndex& index, const TResultEntry& next) {
+    std::string text;
+    for (int i = 0; i < index.Size(); ++i) {
+        text += "\n  listed at " + std::to_string(i) + ": " + EntryText(index.At(i));
+    }
+    return text + "\n  newcomer: " + EntryText(next);
+}
 
 } // namespace
 
@@ -57,8 +77,9 @@
         TResultIndex index;
         index.Add(c.listed);
         const auto decision = index.Check(c.next);
-        EXPECT_EQ(decision.Valid, c.valid) << c.label;
-        EXPECT_EQ(decision.Hide, c.hide) << c.label;
+        const std::string rows = RowsText(index, c.next);
+        EXPECT_EQ(decision.Valid, c.valid) << c.label << rows;
+        EXPECT_EQ(decision.Hide, c.hide) << c.label << rows;
     }
 }
 
@@ -66,9 +87,12 @@
     TResultIndex index;
     index.Add(Entry("Jazz Radio", "u1", "http://a/1"));        // same address as the newcomer
     index.Add(Entry("Smooth Jazz", "u2", "http://b/2", "DE")); // same title in other case
-    const auto decision = index.Check(Entry("smooth jazz", "u3", "http://a/1", "DE", "jazz"));
-    EXPECT_TRUE(decision.Valid);
-    EXPECT_EQ(decision.Hide, 0) << "the address match comes first in list order";
+    const TResultEntry next = Entry("smooth jazz", "u3", "http://a/1", "DE", "jazz");
+    const auto decision = index.Check(next);
+    const std::string rows = RowsText(index, next);
+    EXPECT_TRUE(decision.Valid)
+        << "the newcomer is better described than the row with its address" << rows;
+    EXPECT_EQ(decision.Hide, 0) << "the address match comes first in list order" << rows;
 }
 
 TEST(SearchResultRules, BanListEntriesByUuidPrefixAndName) {
@@ -78,10 +102,14 @@
     // ignored in both.
     const TBanList bans({uuid + QStringLiteral(";spam"), QStringLiteral("shop radio*"),
                          QStringLiteral("exact name"), QStringLiteral("*anything")});
-    EXPECT_TRUE(bans.Bans(QStringLiteral("Fine Name"), uuid));
-    EXPECT_TRUE(bans.Bans(QStringLiteral("Best Shop Radio 24"), QStringLiteral("u")));
-    EXPECT_TRUE(bans.Bans(QStringLiteral("Exact Name"), QStringLiteral("u")));
-    EXPECT_FALSE(bans.Bans(QStringLiteral("Exact Name 2"), QStringLiteral("u")));
+    EXPECT_TRUE(bans.Bans(QStringLiteral("Fine Name"), uuid))
+        << "an entry with a uuid bans that station whatever its name is";
+    EXPECT_TRUE(bans.Bans(QStringLiteral("Best Shop Radio 24"), QStringLiteral("u")))
+        << "an entry that ends with * bans a name that holds its text";
+    EXPECT_TRUE(bans.Bans(QStringLiteral("Exact Name"), QStringLiteral("u")))
+        << "an entry without * bans the same name in other case";
+    EXPECT_FALSE(bans.Bans(QStringLiteral("Exact Name 2"), QStringLiteral("u")))
+        << "an entry without * must not ban a longer name";
     EXPECT_FALSE(bans.Bans(QStringLiteral("anything goes"), QStringLiteral("u")))
         << "an entry that begins with * bans nothing";
 }
@@ -90,13 +118,18 @@
 // stay out despite 500 each. The rest is sorted and capitalized, and & is doubled because Qt
 // button texts take a single one as a shortcut mark.
 TEST(SearchResultRules, GenreButtonsLeaveOutRareAndNonGenreTags) {
+    QString error;
     const auto tags = TRowTable::FromJson(R"([
         {"name":"jazz","stationcount":20},
         {"name":"polka","stationcount":19},
         {"name":"ambient","stationcount":500},
         {"name":"adult contemporary","stationcount":500},
         {"name":"drum & bass","stationcount":40},
-        {"name":"Blues","stationcount":80}])");
-    ASSERT_TRUE(tags);
-    EXPECT_EQ(GenreButtonTexts(*tags), (QStringList{"Blues", "Drum && Bass", "Jazz"}));
+        {"name":"Blues","stationcount":80}])", &error);
+    ASSERT_TRUE(tags) << "the tag list was not read: " << error.toStdString();
+    // A row lost here would otherwise look like a tag that the genre rules left out.
+    ASSERT_EQ(tags->RowCount(), 6) << "each tag of the list gives one row";
+    const QStringList shown = GenreButtonTexts(*tags);
+    EXPECT_EQ(shown, (QStringList{"Blues", "Drum && Bass", "Jazz"}))
+        << "buttons shown: " << shown.join(QStringLiteral(" | ")).toStdString();
 }
